SetupScreen takes the window's origin, and everything it draws moves with that origin, but the mouse areas stay at fixed screen positions. If the window is opened away from 70, 120, clicking a visible control does nothing or, worse, operates a different one. That could store a question mode the learner did not pick, and the window itself warns that changing the mode resets the statistics. Each choice box, arrow, "Dauer" box and the OK button should answer where it is drawn, for any origin. At the usual origin, the look and every clickable pixel must stay as they are.

SetupScreen receives x and y and computes a Shift from them by subtracting kUsualX and kUsualY. It passes that Shift to the toggling and stepping helpers, and DrawSetupPage computes the same Shift for the drawing helpers, so boxes, arrows and digits land at the right offset from the window's origin. The mouse side does not take part in this: the loop calls WaitForHit(kHits), and kHits is a constexpr table of absolute screen coordinates. The comment above kUsualX even says that the click areas stay where they are.

At the usual origin of 70, 120 the Shift is zero and both sides agree. The command bar opens the screen with exactly 70, 120, 460, 260, so the mismatch stays hidden today. The signature still promises a window that can be placed, and DrawSetupPage is already used at another origin, 20, 100, in the tests. Only the part that takes clicks breaks the promise.

The failure is more than a dead control. Suppose the window opens at 70, 135, so dx is 0 and dy is 15. The first question mode box, which the table puts at 320, 133, is drawn at 320, 148. A press in its middle at 325, 153 is tested against kHits, where rows 149 to 158 belong to the second mode. The present code therefore stores "2", although the learner pressed the box for "1".

With areas that follow the Shift, the area of the first box runs from 321 to 330 across and from 149 to 158 down for that window. The same press at 325, 153 then stores "1". The second box moves on to rows 164 to 173, so the two no longer compete for the same pixels.

A second example shows the dead case. With the origin at 20, 100 the Shift is -50 and -20, and the OK button is drawn from 445, 340. A press at 455, 345 lies on the button, but no entry of kHits covers it, so the window stays open. Under the new lines the leave area is 445 to 468 by 339 to 348, and that press closes the window.

The smallest remedy would be to keep kHits and add the Shift to a copy of it before the loop. That would fix the placement, but it would keep a second table of positions that has to match the first one. The comment above kChoiceRows already warns that position and value must be changed in both tables together, or a click stores a value that its box does not match. Since I have to compute areas at run time anyway, I would rather compute them from the positions that the drawing uses.

So HitsAt builds the array from kChoiceRows, kDisplayTimes and the position of the OK button, each with the Shift added. A choice box contributes its own value and its row's entry, which means that the stored value and the value compared for the mark come from one place. BoxArea and ButtonArea hold the two shapes: a box interior of 10 by 10 pixels, and a button band from one row above its y to eight rows below it.

The existing areas are not perfectly regular, and I must not smooth them out by accident. The choice boxes are clickable from one row below the top of their frame, and so is the "Dauer" box of the question time, with its frame at 318 and its area from 319 to 328. The "Dauer" box of the correction time has its frame at 298 and its area from 298 to 307, so it starts on the frame itself. I keep that difference explicitly in endless_top, because a press on row 298 works today and has to go on working.

The arrows have a similar irregularity. The left arrow is drawn at 320 and answers from 321 to 332, while the right arrow is drawn at 364 and answers from 364 to 376. The new code states these as offsets from kStepDownX and kStepUpX, and DrawArrows uses the same two constants. The OK button gets kOkX and kOkY for the same reason, with an area of 495 to 518 by 359 to 368 at the usual place.

The order of the entries changes slightly. In kHits the case check boxes come after the two display times, whereas a loop over the choice rows puts them before. WaitForHit returns the first match, so order would matter if areas overlapped. The 24 areas at the usual place are all disjoint, and moving every one by the same amount keeps them disjoint, so each press still finds the same control.

The array size should not be a number that someone must remember to update. HitCount adds up the count of each choice row, three areas per display time and one for OK. For the present tables that is 17 plus 6 plus 1, which gives the same 24 as before. Because it is constexpr, it can serve as the size of the std::array that WaitForHit expects.

Lifetime needs a little care. WaitForHit returns a reference into the array it is given, and the loop reads hit.action, hit.entry and hit.value afterwards. The array therefore has to be a local of SetupScreen that outlives the loop, not a temporary built inside the call. The origin does not change while the window is open, so building it once before the loop is enough.

Some comments become false and need to change with the code. The one above kUsualX has to say that clicks follow the origin too, the warning about two matching tables goes away, and the remark about the face of the OK button should point to the constants. The signatures of SetupScreen and DrawSetupPage stay as they are, so callers need no change.

A test should open SetupScreen at 70, 135, press at 325, 153 and expect question mode "1", then leave through the moved OK button. For the irregular area, a press at 405, 313 in that window should toggle the correction time, while one at 405, 323 should not. The button should be released between presses, since WaitForHit keeps a press that lands nowhere pending. At 70, 120 the edges of the areas are worth pinning as well, particularly rows 298 and 307 of the correction time's "Dauer" box.

@@ -12,10 +12,10 @@
 namespace {
 
 // Every position below is on the screen for the window at its usual place; a window elsewhere
-// draws at the same offsets from its origin. The click areas stay where they are.
+// draws its controls, and takes the clicks on them, at the same offsets from its origin.
 constexpr int kUsualX = 70;
 // Subtracted with kUsualX from the window's origin to give the Shift that every drawing helper
-// adds, so the tables can hold plain screen positions.
+// and every click area adds, so the tables can hold plain screen positions.
 constexpr int kUsualY = 120;
 
 constexpr int kBoxColour = 7;
@@ -58,9 +58,8 @@
   int count;
   std::array<Box, 5> boxes;
 };
-// Each box has a matching line in kHits whose area starts one pixel further in: the box at 320,
-// 133 is clicked at 321 to 330, 134 to 143. Position and value must be changed in both tables
-// together, or a click stores a value that its box does not match.
+// HitsAt makes the click area of each box from its line here, starting one pixel further in: the
+// box at 320, 133 is clicked at 321 to 330, 134 to 143. A click stores the value of the line.
 constexpr std::array<ChoiceRow, 6> kChoiceRows = {{
     {kQuestionMode,
      Unmatched::kNoMark,
@@ -102,14 +101,23 @@
   int entry;
   int y;
   Box endless;
+  // The first row of the click area of the "Dauer" box: for the correction time the top row of the
+  // frame itself, for the question time the row below it, as for the choice boxes.
+  int endless_top;
   int lowest;  // the step wraps between this value and 9
 };
+constexpr int kStepDownX = 320;
 constexpr int kValueFieldX = 342;
+constexpr int kStepUpX = 364;
 // DisplayTimeOf picks from this table by position, so the correction time has to stay first.
 constexpr std::array<DisplayTime, 2> kDisplayTimes = {{
-    {kCorrectionTime, 300, {400, 298, kNoTimeLimit, "Dauer"}, 0},
-    {kQuestionTime, 320, {400, 318, kNoTimeLimit, "Dauer"}, 1},
+    {kCorrectionTime, 300, {400, 298, kNoTimeLimit, "Dauer"}, 298, 0},
+    {kQuestionTime, 320, {400, 318, kNoTimeLimit, "Dauer"}, 319, 1},
 }};
+
+// Where the "OK" button is drawn.
+constexpr int kOkX = 495;
+constexpr int kOkY = 360;
 
 // kChoose stores the line's value, while the toggle and the steps work out the new value from the
 // current one.
@@ -120,39 +128,53 @@
   int entry;
   std::string_view value;  // for kChoose
 };
-// Tested in this order on every left press.
-constexpr std::array<Hit, 24> kHits = {{
-    {{321, 330, 134, 143}, Action::kChoose, kQuestionMode, "1"},
-    {{321, 330, 149, 158}, Action::kChoose, kQuestionMode, "2"},
-    {{321, 330, 164, 173}, Action::kChoose, kQuestionMode, "3"},
-    {{321, 330, 179, 188}, Action::kChoose, kQuestionMode, "4"},
-    {{321, 330, 194, 203}, Action::kChoose, kQuestionMode, "5"},
-    {{321, 330, 219, 228}, Action::kChoose, kShowPictures, kSwitchOn},
-    {{401, 410, 219, 228}, Action::kChoose, kShowPictures, kSwitchOff},
-    {{321, 330, 239, 248}, Action::kChoose, kRightPicture, kPictureFace},
-    {{401, 410, 239, 248}, Action::kChoose, kRightPicture, kPictureGood},
-    {{461, 470, 239, 248}, Action::kChoose, kRightPicture, kPictureOk},
-    {{321, 330, 259, 268}, Action::kChoose, kWrongPicture, kPictureFace},
-    {{401, 410, 259, 268}, Action::kChoose, kWrongPicture, kPictureBars},
-    {{461, 470, 259, 268}, Action::kChoose, kWrongPicture, kPictureOops},
-    {{321, 330, 279, 288}, Action::kChoose, kPlayMelodies, kSwitchOn},
-    {{401, 410, 279, 288}, Action::kChoose, kPlayMelodies, kSwitchOff},
-    {{401, 410, 298, 307}, Action::kToggle, kCorrectionTime, ""},
-    {{321, 332, 299, 308}, Action::kStepDown, kCorrectionTime, ""},
-    {{364, 376, 299, 308}, Action::kStepUp, kCorrectionTime, ""},
-    {{401, 410, 319, 328}, Action::kToggle, kQuestionTime, ""},
-    {{321, 332, 319, 328}, Action::kStepDown, kQuestionTime, ""},
-    {{364, 376, 319, 328}, Action::kStepUp, kQuestionTime, ""},
-    {{321, 330, 339, 348}, Action::kChoose, kCaseCheck, kSwitchOn},
-    {{401, 410, 339, 348}, Action::kChoose, kCaseCheck, kSwitchOff},
-    {{495, 518, 359, 368}, Action::kLeave, 0, ""},
-}};
 
 // Where the window's origin lies from its usual place.
 struct Shift {
   // A window opened at (80, 130) gives dx 10 and dy 10.
   int dx, dy;
 };
+
+// The 10 by 10 click area of a box, from row `top` down.
+constexpr HitArea BoxArea(const Box& box, int top, Shift shift) {
+  return {box.x + 1 + shift.dx, box.x + 10 + shift.dx, top + shift.dy, top + 9 + shift.dy};
+}
+
+// The click area of a button drawn on row y, over the columns x1 to x2.
+constexpr HitArea ButtonArea(int x1, int x2, int y, Shift shift) {
+  return {x1 + shift.dx, x2 + shift.dx, y - 1 + shift.dy, y + 8 + shift.dy};
+}
+
+// One hit for each choice box, three for each display time and one for "OK".
+constexpr size_t HitCount() {
+  size_t count = 3 * kDisplayTimes.size() + 1;
+  for (const ChoiceRow& row : kChoiceRows) count += static_cast<size_t>(row.count);
+  return count;
+}
+constexpr size_t kHitCount = HitCount();
+
+// What a left press does in the window at `shift`, made from the positions the page is drawn
+// with. No two areas overlap, so the order of the hits does not matter.
+constexpr std::array<Hit, kHitCount> HitsAt(Shift shift) {
+  std::array<Hit, kHitCount> hits{};
+  size_t next = 0;
+  for (const ChoiceRow& row : kChoiceRows) {
+    for (int i = 0; i < row.count; ++i) {
+      const Box& box = row.boxes[static_cast<size_t>(i)];
+      hits[next++] = {BoxArea(box, box.y + 1, shift), Action::kChoose, row.entry, box.value};
+    }
+  }
+  for (const DisplayTime& time : kDisplayTimes) {
+    hits[next++] = {BoxArea(time.endless, time.endless_top, shift), Action::kToggle, time.entry,
+                    ""};
+    hits[next++] = {ButtonArea(kStepDownX + 1, kStepDownX + 12, time.y, shift), Action::kStepDown,
+                    time.entry, ""};
+    hits[next++] = {ButtonArea(kStepUpX, kStepUpX + 12, time.y, shift), Action::kStepUp,
+                    time.entry, ""};
+  }
+  hits[next] = {ButtonArea(kOkX, kOkX + 23, kOkY, shift), Action::kLeave, 0, ""};
+  return hits;
+}
 
 void DrawAt(std::string_view text, int x, int y, int advance, int colour) {
   DrawText(text, x, y, advance, 0, colour);
@@ -187,9 +209,9 @@
 }
 
 void DrawArrows(const DisplayTime& time, Shift shift) {
-  int x = 320 + shift.dx;
+  int x = kStepDownX + shift.dx;
   DrawButton("◄"_cp, x, time.y + shift.dy, 10, 15, kBoxColour, 1, 1);
-  x = 364 + shift.dx;
+  x = kStepUpX + shift.dx;
   DrawButton("►"_cp, x, time.y + shift.dy, 10, 15, kBoxColour, 1, 1);
 }
 
@@ -268,10 +290,10 @@
     int warning_y = 360 + shift.dy;
     DrawTextProp("ACHTUNG: Umsetzen des Fragemodus setzt Statistik auf 0 !", warning_x, warning_y,
                  9, 0, 8);
-    // The button's face spans 494 to 518 at the usual place, which fits the kLeave area of 495 to
-    // 518.
-    int ok_x = 495 + shift.dx;
-    DrawButton("OK", ok_x, 360 + shift.dy, 10, 15, 4, 1, 1);
+    // The button's face spans 494 to 518 at the usual place, which fits the kLeave area that
+    // HitsAt makes from kOkX, 495 to 518.
+    int ok_x = kOkX + shift.dx;
+    DrawButton("OK", ok_x, kOkY + shift.dy, 10, 15, 4, 1, 1);
   }
   // Marks come after the boxes, whose filled frames would otherwise cover them.
   for (const ChoiceRow& row : kChoiceRows) DrawRowMarks(row, shift);
@@ -284,11 +306,13 @@
 // straight into Settings, so there is no way to leave without keeping them.
 void SetupScreen(int x, int y, int w, int h) {
   const Shift shift{x - kUsualX, y - kUsualY};
+  // Kept for the whole loop, because WaitForHit returns a reference into it.
+  const std::array<Hit, kHitCount> hits = HitsAt(shift);
   const ScreenImage below = OpenSettingsWindow(x, y, w, h);
   DrawSetupPage(x, y, w, h, 1);
   bool done = false;
   while (!done) {
-    const Hit& hit = WaitForHit(kHits);
+    const Hit& hit = WaitForHit(hits);
     switch (hit.action) {
       case Action::kChoose:
         // Stored before the redraw, because DrawRowMarks reads the entry to move the mark.
